The convert fuzz harness accepts any output pair with the right number of images, so images in the wrong order, or one image stored twice in place of another, go unnoticed. It should also verify that the images correspond, in order, to the intact source frames.

After a successful conversion, RunConvertInput compares three numbers: the images read back by ReadZiviPair, stats.frames.saved, and intact, which is a plain counter raised for each frame that CheckZovaPair reports without an error. The loop over contents.images then only checks that each JPEG is non-empty and that textA ends in a zero. Nothing links a particular image to a particular frame. This matters because ConvertEngine can halve the frames of a wide source on more than one thread, and an ordering mistake there would leave every count correct.

The check already hands over what I need. ZovaFrameInfo carries the frame's values, and CheckZovaPair calls onFrame in ascending order of the index entries. I can therefore let intact hold the ints.intA of each intact frame; its size still serves as the count, and entry i is what image i must carry in record.intA. I prefer this to comparing JPEG bytes, because the frames of a wide source are halved and their stored bytes legitimately differ from the source. I also take the value from the checked read rather than from the frames as first written, because a damaged and resealed pair can hold a changed intA in a block that is still intact.

Take two intact frames with intA 10 and 13. If the output holds images with 13 and then 10, the present code compares 2 with 2 and accepts it. With the new check, intact is {10, 13}, and image 0 carries 13 instead of 10, so the harness traps. If the output holds 10 twice, image 1 fails in the same way.

The frame pointer is null for an unreadable block, so intA must be read only when f.error is null. The size comparison has to stay ahead of the loop, because it keeps intact[i] in bounds. With no intact frames the loop does not run, as before. The engine probably copies intA unchanged, since both records hold it as an int32_t; replaying the corpora should confirm that, with a two-thread input of several frames as the case most worth pinning down.

@@ -266,13 +266,17 @@
 
     // What `zovazivi info` makes of the source.
     bool opens = false;
-    uint64_t intact = 0;
+    std::vector<int32_t> intact;
     std::string error;
-    // opens is set only when the check gets as far as the pair's header. intact counts frames that
-    // report no error.
+    // opens is set only when the check gets as far as the pair's header. intact takes the intA of
+    // each frame that reports no error, in index order; an unreadable frame has no values.
     CheckZovaPair(
         src.string(), srcIndex.string(), [&](const ZovaPairInfo&) { opens = true; },
-        [&](const ZovaFrameInfo& f) { intact += f.error == nullptr ? 1 : 0; }, error);
+        [&](const ZovaFrameInfo& f) {
+            if (f.error == nullptr)
+                intact.push_back(f.frame->ints.intA);
+        },
+        error);
 
     // The batch of one file, as the file list and the worker run it.
     const fs::path out = Scratch() / "out";
@@ -312,9 +316,14 @@
     if (!ReadZiviPair((out / "fuzz.zivi").string(), (out / "fuzz.dex").string(), contents, error))
         __builtin_trap();
     // The images read back, the images saved and the intact frames must all be equal in number.
-    if (contents.images.size() != stats.frames.saved || stats.frames.saved != intact)
+    if (contents.images.size() != stats.frames.saved || stats.frames.saved != intact.size())
         __builtin_trap();
-    for (const ZiviImage& image : contents.images) {
+    for (size_t i = 0; i < contents.images.size(); ++i) {
+        const ZiviImage& image = contents.images[i];
+        // Image i must come from intact frame i: equal counts alone would let swapped or repeated
+        // images pass.
+        if (image.record.intA != intact[i])
+            __builtin_trap();
         if (image.jpeg.empty() || image.record.textA[sizeof image.record.textA - 1] != 0)
             __builtin_trap();
     }
